When the check that the library exports exactly the 54 expected names fails, its output does not help much. The two sets are printed as long containers that gtest cuts short, so an unexpected export may not appear in the output. If the list of expected names has the wrong size, the test stops with only a count. Make the failure state by name which exports are missing and which are extra, in both situations. Also say so plainly when the list of names cannot be opened, or when nm cannot be run or ends with an error. What counts as a pass for the exported names must stay the same.

ExportsExactlyTheFiftyFourNames first asserts that NomesEsperados gives 54 names, and then compares the whole set with what SimbolosDinamicos reads from nm. The comparison itself is right, because set equality catches both a missing export and an extra one. The weakness is in what a failure says. gtest prints both sets in full only when they are short, and a container of 54 strings is long enough to be cut off. Whoever reads the failure then has two long, nearly identical listings and may not find the name that differs in either of them.

The loop after the comparison softens this for one direction only. It calls dlsym for each expected name and prints the name when the result is null, so a missing export is already named there. An extra export gets no such help, except for vLog_C6_4 and ExecutaComando, which have their own checks. The size assertion is weaker still: if the names file has 53 distinct entries, the test stops at 53 against 54, before anything is compared, although the library's own exports would probably show at once which entry was dropped.

I therefore want one description of the difference, computed before the first assertion and attached to both. Diferencas takes the expected and the exported names and returns one line per differing name, marked missing or extra. Both arguments are std::set, so they are already sorted and std::set_difference applies directly, once in each direction. It needs std::back_inserter, so I include the iterator header explicitly. I keep EXPECT_EQ on the whole sets as the actual check and only stream the description after it. That way a mistake in the description can never turn a failing comparison into a passing one.

Take a library that exports the 54 names plus ecf_Extra. Under the present lines the comparison fails with two truncated containers, every dlsym check on the expected names can still pass, and ecf_Extra may appear nowhere. Under the new lines the same failure ends with "extra: ecf_Extra". If the names file loses ecf_VersaoDLL while the library still exports it, the present output is only the 53 against 54 mismatch, whereas the new output adds "extra: ecf_VersaoDLL", which points straight at the file.

A description like this would mislead if one of its inputs were empty for an unrelated reason. Today an unreadable names file gives an empty set without a word, and the same happens when popen fails. When nm is not installed, popen normally still succeeds, because it starts a shell, and the only sign of trouble is the status that pclose returns and the code discards. With the new description, such a run would list all the expected names as missing, as if the library had lost them.

For that reason both readers record their own failure. NomesEsperados expects the stream to be open and gives the path in the message, while SimbolosDinamicos reports a null pipe or a nonzero status from pclose together with the command. These are non-fatal checks, because both functions return a value and gtest's fatal assertions need a void function. The sets are still returned as before, so the later assertions also fail and the listing still appears, but next to the real cause. The comments on both functions have to mention this.

The status check is the one place where the test becomes stricter. nm should exit with zero whenever it has listed the symbols of a valid shared object, so a run that produces the right 54 names today should not be affected. Computing the difference first also means that nm now runs even when the size assertion is about to fail, which costs little and is the point of the reordering.

The description deserves a small case of its own, since in a healthy build it is always empty and a swapped pair of arguments would go unnoticed. With a, b and c expected and b and d exported, it must report a and c as missing, followed by d as extra. Comparing a set with itself must give an empty text. That pins down the direction of each label and the order of the lines without depending on the library.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 namespace {
 
 // Reads the expected export names from the file named by VLTXDRV_SIMBOLOS, one per line, skipping
-// blank lines; an unreadable file yields an empty set.
+// blank lines; a file that cannot be opened yields an empty set and fails the test with its path.
 std::set<std::string> NomesEsperados() {
     std::set<std::string> nomes;
     std::ifstream f(VLTXDRV_SIMBOLOS);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << VLTXDRV_SIMBOLOS;
     for (std::string linha; std::getline(f, linha);)
         if (!linha.empty()) nomes.insert(linha);
     return nomes;
@@ -33,6 +35,7 @@
 
 // Keeps the last space-separated word of each nm line, which is the symbol name; for example
 // "0000000000012340 T ecf_VersaoDLL" gives "ecf_VersaoDLL". If popen fails, the set is empty.
+// That, or an error status from nm, fails the test with the command in the message.
 std::set<std::string> SimbolosDinamicos() {
     std::set<std::string> nomes;
     std::string comando = std::string("nm -D --defined-only ") + VLTXDRV_SO;
@@ -45,8 +48,29 @@
         // kept.
         nomes.insert(s.substr(s.rfind(' ') + 1));
     }
-    if (p != nullptr) pclose(p);
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << comando;
+    } else {
+        EXPECT_EQ(pclose(p), 0) << comando;
+    }
     return nomes;
+}
+
+// Says how the exported names differ from the expected ones, one name per line, the missing ones
+// first; empty when the sets are equal. gtest cuts long containers short when it prints them, so
+// the name that differs may not show in its own message.
+std::string Diferencas(const std::set<std::string>& esperados,
+                       const std::set<std::string>& exportados) {
+    std::vector<std::string> faltam;
+    std::vector<std::string> sobram;
+    std::set_difference(esperados.begin(), esperados.end(), exportados.begin(), exportados.end(),
+                        std::back_inserter(faltam));
+    std::set_difference(exportados.begin(), exportados.end(), esperados.begin(), esperados.end(),
+                        std::back_inserter(sobram));
+    std::string texto;
+    for (const std::string& nome : faltam) texto += "\nmissing: " + nome;
+    for (const std::string& nome : sobram) texto += "\nextra: " + nome;
+    return texto;
 }
 
 class Biblioteca : public ::testing::Test {
@@ -72,11 +96,21 @@
 
 }  // namespace
 
+TEST(Diferencas, NamesWhatIsMissingAndWhatIsExtra) {
+    const std::set<std::string> esperados = {"a", "b", "c"};
+    const std::set<std::string> exportados = {"b", "d"};
+    EXPECT_EQ(Diferencas(esperados, exportados), "\nmissing: a\nmissing: c\nextra: d");
+    EXPECT_TRUE(Diferencas(esperados, esperados).empty());
+}
+
 TEST_F(Biblioteca, ExportsExactlyTheFiftyFourNames) {
     const std::set<std::string> esperados = NomesEsperados();
-    ASSERT_EQ(esperados.size(), 54u);
+    const std::set<std::string> exportados = SimbolosDinamicos();
+    // Computed before the size check, so that a wrong count also names the culprits.
+    const std::string diferencas = Diferencas(esperados, exportados);
+    ASSERT_EQ(esperados.size(), 54u) << diferencas;
     // Comparing the whole sets catches both a missing export and an extra one.
-    EXPECT_EQ(SimbolosDinamicos(), esperados);
+    EXPECT_EQ(exportados, esperados) << diferencas;
     for (const std::string& nome : esperados) EXPECT_NE(dlsym(lib_, nome.c_str()), nullptr) << nome;
     EXPECT_EQ(dlsym(lib_, "vLog_C6_4"), nullptr);
     EXPECT_EQ(dlsym(lib_, "ExecutaComando"), nullptr);
